When a track starts 150 sectors or fewer after the one before it, the cue sheet puts its pregap at or before the point where the previous track begins. The entries then no longer rise in disc order, and a drive may well refuse such a sheet. Short tracks should work in audio and data sheets: where a pregap does not fit, leave it out and keep the track's start position.

Both builders place a track's index 0 at its `start` and its index 1 at `start + kCueSheetPregap`, which is 150 sectors later. The index 0 entry of a later track therefore marks the last 150 sectors of the track before it as pregap. That works only if the earlier track is longer than 150 sectors. Neither loop compares the two distances: the audio loop asks only about `noAudioGap`, and the data loop adds index 0 for every track.

Take starts of 0 and 100 for the first two tracks, with gaps wanted. Today track 1 gets index 0 at frame 0 and index 1 at 150, then track 2 gets index 0 at 100 and index 1 at 250. The positions run 0, 150, 100, 250, so the sheet steps backwards. With the pregap left out they run 0, 150, 250. Track 1 keeps its 100 sectors and track 2 still begins at 250, so no audio or data moves.

I put the rule in one helper, `PregapFits`, because both builders need the same answer. It returns true for the first track, which has no track before it, and otherwise requires the distance between the two starts to be greater than `kCueSheetPregap`. The comparison has to be strict. At a distance of exactly 150, index 0 of the later track falls on the same frame as index 1 of the earlier one, which leaves the earlier track with no sectors of its own. At 151 the earlier track keeps one sector before the pregap, the order holds, and the entry stays.

Refusing the whole request would also avoid a bad sheet, but it would turn away short tracks that can be described without a pregap. Moving index 0 to a later frame would keep an entry for every track, but it would invent a pregap length that the request does not contain. Leaving the entry out is what `noAudioGap` already does for later audio tracks, so the audio loop only needs a second condition. In the data loop the choice of form matters only when an index 0 entry is written, so it moves inside the new check. The first track always passes that check, so its generated pregap on a second try is unaffected.

A caller will notice that a sheet with such a short track is eight bytes smaller, because one entry is missing. Code that assumes a fixed number of entries per track would need checking, though `noAudioGap` probably rules that out for audio already. Tests should pin down distances of 100, 150 and 151 in both builders, checking the positions and the sheet length. They should also confirm that widely spaced starts, such as 0 and 1000, still give index 0 at 1000 and index 1 at 1150 when gaps are wanted.

@@ -84,6 +84,16 @@
     return tracks;
 }
 
+// Whether track i has room for an index 0 entry at its start. Index 1 of the track before lies 150
+// sectors behind that track's own start, and the entries have to rise in disc order. After a start
+// of 0, a start of 100 would put index 0 at 100, ahead of the index 1 at 150; a start of 150 would
+// put both on one sector. Such a track goes without the entry, and its index 1 stays in place.
+bool PregapFits(const TCueSheetRequest& request, std::size_t i) {
+    // Nothing but the lead-in comes before the first track.
+    if (i == 0) return true;
+    return request.trackStarts[i] - request.trackStarts[i - 1] > kCueSheetPregap;
+}
+
 std::uint8_t TrackNumber(std::size_t i) {
     return static_cast<std::uint8_t>(i + 1);
 }
@@ -102,7 +112,7 @@
         // drops only the entry at 1000.
         if (i == 0)
             sheet.Add(1, 0, request.secondTry ? kAudioGenerated : kAudioForm, start);
-        else if (!noAudioGap)
+        else if (!noAudioGap && PregapFits(request, i))
             sheet.Add(TrackNumber(i), 0, kAudioForm, start);
         sheet.Add(TrackNumber(i), 1, kAudioForm, start + kCueSheetPregap);
     }
@@ -118,10 +128,12 @@
     sheet.Add(0, 0, forms.lead, 0);
     for (std::size_t i = 0; i < tracks; ++i) {
         const std::int32_t start = request.trackStarts[i];
-        // On a second try the drive makes the first pregap itself; later pregaps keep the track
-        // form.
-        const bool generatedPregap = i == 0 && request.secondTry;
-        sheet.Add(TrackNumber(i), 0, generatedPregap ? forms.lead : forms.track, start);
+        if (PregapFits(request, i)) {
+            // On a second try the drive makes the first pregap itself; later pregaps keep the
+            // track form.
+            const bool generatedPregap = i == 0 && request.secondTry;
+            sheet.Add(TrackNumber(i), 0, generatedPregap ? forms.lead : forms.track, start);
+        }
         sheet.Add(TrackNumber(i), 1, forms.track, start + kCueSheetPregap);
     }
     sheet.Add(kLeadOutTrack, 1, forms.lead, request.blockCount + kCueSheetPregap);
